To see one exchange in the trace dock, a user has to read the TID or command off a row and set it in the controls by hand. When the filter is lifted, the row being studied can be lost from view. Let a double click on a row show only its TID, or only its command when the command cell is clicked, and let a second double click lift that filter. Rows without a TID or a listed command should not react. When a filter changes, a current row that was in sight and still passes should stay in sight.

The dock's filter has two inputs today. `on_sbTid_valueChanged` passes the spin box's number to `m_filter->setTid`, and `on_cbCommand_currentIndexChanged` passes the chosen entry's data to `setCommand`. Someone who spots an interesting frame must therefore read its TID, move to the spin box and enter it. The row already carries both values: `FrTraceModel` offers `TidRole` and `CommandRole` for exactly this kind of lookup.

The way back is the second half of the need. Both slots only hand the new value to the filter and do nothing about the view's position. When the filter widens, the proxy probably announces the returning rows as insertions, and the `rowsInserted` handler calls `scrollToBottom` whenever `m_followEnd` is set. A short filtered list that fits the view has its scroll bar at value 0 and maximum 0, which counts as being at the bottom. The view then jumps to the newest row.

Take a trace of 500 rows in which the user studies row 120, and suppose its TID is 7 and six rows share it. Today the user enters 7, reads the six rows and sets the spin box back to 0. The view most likely ends at row 499, and row 120 has to be found again. With the new lines, a double click on row 120 sets the spin box to 7, and a second one on the same row sets it back to 0. Row 120 is then in the middle of the view, with its neighbours around it.

I route the double click through the existing controls and do not call `m_filter` directly. The spin box and the combo then always show the filter in force, and their slots remain the one path to `setTid` and `setCommand`. Calling the filter from the handler would leave the controls showing stale values unless I also synchronised them. The toggle needs no state of its own either: if the control already holds the row's value, it goes back to 0 or to the first entry.

The clicked column decides which filter is meant. A click in `CommandColumn` toggles the command, and a click in any other column toggles the TID. The two filters stay independent, so lifting one leaves the other in place. I considered a context menu, but it would bring new texts to translate for two simple actions. I also considered the `activated` signal, but some styles emit it on a single click, which would make selecting a row change the filter.

Some rows have nothing to filter by. The model documents TID 0 as "none" and command code -1 as unknown, so `toggleTid` ignores anything not above 0, and `toggleCommand` turns a negative code into "no entry". That second check matters because the "все" entry carries -1 as its data, and a plain `findData(-1)` would match it. A code that the combo does not list is ignored as well.

For commands the values run as follows. Suppose code 0x46 sits at index 3 and the combo stands at 0. A double click on the command cell selects index 3, and the existing slot turns that into `setCommand(70)`. A second double click finds `currentIndex()` equal to 3 and selects index 0, whose data is -1, so all commands show again.

Keeping the row in sight belongs in the two slots, not in the double-click handler, because typing 0 into the spin box loses the place in the same way. I take a `QPersistentModelIndex` of the current row before the filter changes. If the row is filtered out, the persistent index should become invalid and the helper leaves the view as the filter change left it. Asking the view for its current index afterwards would be wrong, since the view may have chosen a neighbouring row when the old one disappeared.

The row is kept only if it was in sight before the change. Without that condition, a user who clicked an old row long ago and has since returned to the newest frames would be thrown back to the old row by any filter change. The test is vertical only, because a current cell may be scrolled out sideways while its row is plainly there. If the kept row ends up away from the bottom, the view stops following new frames until the user scrolls down, which matches the existing rule.

Two view details need care. After rows come or go, the table's scroll range is probably refreshed by a delayed layout, so I call `doItemsLayout` before `scrollTo`; otherwise the scroll could be clamped to the old range. `PositionAtCenter` can also move the view sideways to centre the current cell, so I save the horizontal scroll position and restore it.

The header cannot gain a slot here, so the handler is a lambda in the constructor and the helpers are local functions. The helper that keeps the row takes the filter change as a callable, so both slots share it. The opening comment has to mention the double click and the kept row as well. One thing remains to be checked: the spin box's range should cover every TID a `quint8` can hold, because `setValue` clamps a larger number to the maximum.

A test should emit `doubleClicked` for a proxy index in the TID column and expect `filter()->tid()` to equal the row's TID, then 0 after a second emission. The same pair on `CommandColumn` should give the code and then -1. A row with TID 0 should leave the filter untouched. For the position, a test can make a middle row current, narrow the filter and lift it, and check that the row's `visualRect` lies within the viewport. A further case should put the current row out of sight and confirm that the view does not jump to it.

@@ -1,9 +1,11 @@
 /*
  * Shows the shared FrTraceModel through an FrTraceFilterModel the dock owns. The TID spin box and
- * command combo set the filter, while pause, clear and export act on the model itself. The view
- * keeps to the newest row only if it was already at its bottom when rows arrive. The command list
- * is rebuilt whenever the model's commands or the language change. The model is held by QPointer,
- * so the slots do nothing once it is gone.
+ * command combo set the filter, while pause, clear and export act on the model itself. A double
+ * click on a row sets the spin box to its TID, or the combo to its command when the command cell is
+ * clicked; a second one lifts that filter again. The view keeps to the newest row only if it was
+ * already at its bottom when rows arrive; when the filter changes, a current row that was in sight
+ * stays in sight. The command list is rebuilt whenever the model's commands or the language change.
+ * The model is held by QPointer, so the slots that need it do nothing once it is gone.
  */
 #include "frtracedock.h"
 #include "ui_frtracedock.h"
@@ -13,10 +15,60 @@
 #include "src/protocol/frtracemodel.h"
 #include "src/ui/userprompts.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSpinBox>
+
+namespace {
+
+// Sets the box to the TID, or back to 0 (every TID) when it already holds it. A row without a TID
+// changes nothing.
+void toggleTid(QSpinBox *box, int tid)
+{
+    if (tid <= 0)
+        return;
+    box->setValue(box->value() == tid ? 0 : tid);
+}
+
+// Chooses the command's entry, or the first one (all commands) when it is already chosen. An unknown
+// command is not looked up: its -1 would find the entry for all of them.
+void toggleCommand(QComboBox *box, int code)
+{
+    const int entry = code < 0 ? -1 : box->findData(code);
+    if (entry < 0)
+        return;
+    box->setCurrentIndex(box->currentIndex() == entry ? 0 : entry);
+}
+
+// Runs a change of the filter and then brings the current row to the middle of the view, if the row
+// was in sight before and is still there after. Otherwise the view is left as the change left it.
+template <typename Change>
+void keepCurrentRow(QAbstractItemView *view, Change change)
+{
+    const QPersistentModelIndex current(view->currentIndex());
+    bool inSight = false;
+    if (current.isValid()) {
+        // Only the height counts: the cell may be scrolled out sideways while its row is in sight.
+        const QRect cell = view->visualRect(current);
+        inSight = cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+    }
+    const int left = view->horizontalScrollBar()->value();
+    change();
+    if (!inSight || !current.isValid())
+        return;
+    // The scroll range must already be that of the new rows.
+    view->doItemsLayout();
+    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    // Centring may also have moved the view sideways.
+    view->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 FrTraceDock::FrTraceDock(FrTraceModel *model, QWidget *parent)
     : QDockWidget(parent)
@@ -51,6 +103,13 @@
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_followEnd)
             ui->tvTrace->scrollToBottom();
+    });
+    // The controls are set, not the filter, so that they always show what the filter is.
+    connect(ui->tvTrace, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() == FrTraceModel::CommandColumn)
+            toggleCommand(ui->cbCommand, index.data(FrTraceModel::CommandRole).toInt());
+        else
+            toggleTid(ui->sbTid, index.data(FrTraceModel::TidRole).toInt());
     });
     connect(model, &FrTraceModel::commandsChanged, this, &FrTraceDock::fillCommands);
     ui->pbPause->setChecked(model->isPaused());
@@ -98,13 +157,14 @@
 
 void FrTraceDock::on_sbTid_valueChanged(int tid)
 {
-    m_filter->setTid(tid);
+    keepCurrentRow(ui->tvTrace, [this, tid] { m_filter->setTid(tid); });
 }
 
 void FrTraceDock::on_cbCommand_currentIndexChanged(int index)
 {
     // -1 stands for all commands, both for the "все" entry and for an empty combo.
-    m_filter->setCommand(index < 0 ? -1 : ui->cbCommand->itemData(index).toInt());
+    const int command = index < 0 ? -1 : ui->cbCommand->itemData(index).toInt();
+    keepCurrentRow(ui->tvTrace, [this, command] { m_filter->setCommand(command); });
 }
 
 void FrTraceDock::on_pbPause_toggled(bool paused)
